The demo runs its steps one after the other and keeps only the worst exit code. A person who sees it end with an error has to scroll through the output of the steps to find the one that caused it. After Ctrl-C, the output does not say which steps were left out either.

For table output, please close the demo with a summary that lists each step with how it ended, including steps that were interrupted or not run, and says how many were ok. Other output formats and the exit code must stay as they are.

run_steps folds the result of each step into a single variable, worst, by way of worse(worst, ...). That is exactly right for the exit code, because one failure among passes has to decide how the program ends. But the fold discards the individual results. Once the loop has moved on, nothing in the function knows any longer which step returned which code.

For a demo this is awkward, because its audience is a person who wants to see what works. The numbered headings help to find a step in the output, yet they are printed before the step runs, so they cannot say how it ended. If the program ends with exit code 2, the reader knows that some scan or check reported an error, and then has to search for it above.

Interruption has the same weakness. The loop condition tests context.interrupt.requested() before each step, so the remaining steps are skipped without a word. The output simply stops after some step, and the reader has to know the length of the demo to tell that anything is missing.

The cause is therefore that the outcome per step is never stored. I want a vector of outcomes with one entry per step, filled with "not run" at the start. Each step that runs overwrites its own entry, and whatever the loop skips keeps the initial value. That way skipped steps need no bookkeeping of their own after the loop.

An alternative is to print the result directly below each step. That would be less code, but it leaves the results spread over the same long output that the reader has to search today, and it still says nothing about skipped steps. A table at the end puts all outcomes in one place. The terminal code already has a table class that aligns columns, colours cells and cuts wide ones to the terminal, so I do not need any layout code of my own.

I do not want to store the bare exit_code, because two of the outcomes are not exit codes at all. A small enumeration, step_outcome, holds ok, warning, error, failed, interrupted and not_run. The codes warning and error map to themselves. The codes call_failed, usage, not_loaded and output_failed all become "failed", since the difference between them hardly helps in a one-word column, and the output of the step itself is the place for details.

The interrupted outcome needs some care. A step that is cut short may well return exit_code::ok, because nothing had gone wrong up to that point. Showing it as ok would claim more than is known. So I check the interrupt again right after the step, and an ok result then shows as interrupted. If the step returned a warning or something worse, that finding is the more useful one and stays. A request that arrives just after a step has finished also marks that step as interrupted, which I accept, because the two cases cannot be told apart here.

Take three steps that return ok, error and ok. Under the present lines, worst goes from ok to error and stays there, so run_steps returns exit_code::error and that is all that remains of the three results. Under the new lines the return value is the same, but the output ends with rows 1, 2 and 3 that say ok, error and ok, followed by "2 of 3 steps ok". The reader can go straight to heading 2.

Now take the same three steps with Ctrl-C pressed during the second one, which then returns ok. At present the loop ends before the third step and the function returns ok, without any hint in its output. With the summary the rows read ok, interrupted and not run, and the last line says "1 of 3 steps ok". The returned code is still ok, and the interrupt itself remains the caller's matter, as before.

If the interrupt arrives before the first step, for example while the module is being loaded, every entry is still not_run. A table that only says so would be noise for somebody who has just asked the program to stop. I therefore write the summary only when the first step has run. The check also covers an empty list of steps, so front() is never called on an empty vector.

The summary must not reach the other formats, because somebody may feed that output to a program. run already computes a headings flag from output_format::table and passes it to run_steps, and the summary belongs under the same condition. I keep the flag and its name, describe its wider meaning in the comment of run_steps, and mend the comment in run that lists what is printed for table output only. The description at the top of the file should mention the summary as well.

For the rows I use the full heading of each step with the same number that precedes it in the output, so that the two can be matched by eye. Headings can be long, so that column may shrink to 24 columns on a narrow terminal, while the number and the result are never cut. Where standard output is no terminal, table_width() returns any_width and nothing is shortened. The colours follow context.out.colours(), as they do for the headings.

One path stays as it is: commands can throw probe_error, and such an exception leaves run_steps at once, without a summary. I do not want to catch it here, because the exception carries its own text and exit code to whoever ends the program, and swallowing it to continue the demo would change how the program ends. The summary is thus for runs whose steps return, which includes steps that return a failure code.

A test should run the demo with table output and check that the summary follows the output of the last step, with one row per step and the right count. A second one should use JSON output and check that no summary appears. The exit code should be compared in both, since worse() must still see every code. An interrupt in the middle of a step is harder to time, but it is worth a check that later rows say "not run" and that the interrupted step is not counted as ok.

@@ -3,7 +3,8 @@
  * process. The simulator is told to pick its own port, and wait_for_port reads that port from the
  * first line the simulator prints. demo_plan turns the port into an ordered list of steps, each
  * holding the options of one command. run_steps then runs them in one loaded module, printing a
- * numbered heading per step for table output and keeping the worst exit code.
+ * numbered heading per step and a closing summary for table output, and keeping the worst exit
+ * code.
  */
 #include "host/log.hpp"
 #include "host/monitoring_module.hpp"
@@ -13,6 +14,7 @@
 #include "terminal/table.hpp"
 #include "text/number.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -138,12 +140,81 @@
     return port;
 }
 
+// How one step ended, as the summary tells it. A step that the demo did not get to is not_run.
+enum class step_outcome { ok, warning, error, failed, interrupted, not_run };
+
+/// @param interrupted whether the end was requested by the time the step returned
+[[nodiscard]] step_outcome outcome_of(exit_code code, bool interrupted) {
+    switch (code) {
+    case exit_code::ok:
+        // A step that was cut short has found nothing wrong so far, which is less than ok.
+        return interrupted ? step_outcome::interrupted : step_outcome::ok;
+    case exit_code::warning:
+        return step_outcome::warning;
+    case exit_code::error:
+        return step_outcome::error;
+    case exit_code::call_failed:
+    case exit_code::usage:
+    case exit_code::not_loaded:
+    case exit_code::output_failed:
+        break;
+    }
+    return step_outcome::failed;
+}
+
+/// @return what the summary shows for the outcome
+[[nodiscard]] cell cell_of(step_outcome outcome) {
+    switch (outcome) {
+    case step_outcome::ok:
+        return {"ok", colour::green};
+    case step_outcome::warning:
+        return {"warning", colour::yellow};
+    case step_outcome::error:
+        return {"error", colour::red};
+    case step_outcome::failed:
+        return {"failed", colour::red};
+    case step_outcome::interrupted:
+        return {"interrupted", colour::yellow};
+    case step_outcome::not_run:
+        break;
+    }
+    return {"not run", colour::dim};
+}
+
+/// Writes a table of all steps and how they ended, and how many of them were ok.
+/// @param outcomes one for each step, in the same order
+void write_summary(
+    const command_context& context,
+    const std::vector<demo_step>& steps,
+    const std::vector<step_outcome>& outcomes
+) {
+    // Only the headings are cut where the terminal is narrow.
+    table summary{std::vector<column>{
+        {"Step", alignment::right, 0}, {"Command", alignment::left, 2, 24}, {"Result"}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The same numbers as in the headings above the steps.
+        summary.add_row(
+            {cell{std::to_string(i + 1)}, cell{steps[i].heading}, cell_of(outcomes[i])}
+        );
+    }
+    const auto good = std::ranges::count(outcomes, step_outcome::ok);
+    const bool colours = context.out.colours();
+    context.out.write(
+        "\n" + painted("Summary", colour::bold, colours) + "\n\n" +
+        summary.render(colours, context.out.table_width()) + "\n" + std::to_string(good) +
+        " of " + std::to_string(steps.size()) + " steps ok\n"
+    );
+}
+
 /// Runs the steps in one module, whose sensors live to the end and so share sessions.
+/// @param headings whether each step gets a heading, and the whole run a summary at its end
 [[nodiscard]] exit_code
 run_steps(const command_context& context, const std::vector<demo_step>& steps, bool headings) {
     // The module is loaded once here, before any step, and every step runs in it.
     loaded_module loaded{context.module, context.language, context.terminal, -1};
     exit_code worst = exit_code::ok;
+    // Steps that the loop does not get to keep this outcome.
+    std::vector<step_outcome> outcomes(steps.size(), step_outcome::not_run);
     // The interrupt is checked before each step; the remaining steps are skipped and the worst
     // code so far is returned.
     for (std::size_t i = 0; i < steps.size() && !context.interrupt.requested(); ++i) {
@@ -165,7 +236,13 @@
         };
         // A failing step does not stop the demo; worse keeps the more severe of the two codes, so
         // one failure among passes still decides the result.
-        worst = worse(worst, std::visit(run_step, steps[i].command));
+        const exit_code code = std::visit(run_step, steps[i].command);
+        outcomes[i] = outcome_of(code, context.interrupt.requested());
+        worst = worse(worst, code);
+    }
+    // When the interrupt came before the first step, there is nothing to sum up.
+    if (headings && !outcomes.empty() && outcomes.front() != step_outcome::not_run) {
+        write_summary(context, steps, outcomes);
     }
     return worst;
 }
@@ -185,8 +262,8 @@
         // An interrupt during the start is not treated as a failure.
         return exit_code::ok; // interrupted
     }
-    // Headings and the endpoint line are printed only for table output, so other formats contain
-    // nothing but the steps' own output.
+    // Headings, the endpoint line and the summary are printed only for table output, so other
+    // formats contain nothing but the steps' own output.
     const bool headings = options.format == output_format::table;
     if (headings) {
         context.out.write(
